The goods window hands the code and name of its current row back to the opener when it closes, and openers rely on both. The tests check the two together for the picker. The all-goods test checks just the code after Esc on the service tab, so a list that returned the right code with a wrong or empty name would pass there. Please have that test check the name as well. Please also cover closing on a chosen row for the all-goods, 商品, timed service, stock and low-stock lists, using a row other than the first where the list has several.

When dlgGoods closes, it writes the code and the name of the current row into GoodsParam.Code and GoodsParam.Name, and that pair is all the opener gets back about the row. The picker test compares both fields after each way of closing. The all-goods test ends with a single comparison of GoodsParam.Code against S001 and says nothing about the name that came with it.

That gap matters because one window serves several lists, each with its own definition. The code and the name are probably read from grid columns, so a list whose columns were arranged differently could return the right code with a unit or a class as its name. Take Esc on the service tab: if the window left S001 in Code and 次 in Name, the present assertion would hold, since it compares S001 with S001. With the name checked too, 次 is compared with 洗车 and the test fails, as it should.

The two comparisons belong together, so I put them in one static member of GoodsWindow that takes the expected code and name as UTF-8 literals, the form the case tables already use. The picker test and the all-goods test both call it. I considered adding a second EXPECT_EQ line wherever it is missing, but a separate line for the name is easy to leave out. A shared check that requires both arguments makes it hard to forget one. The cost is that a failure is reported at a line inside the helper. In the table-driven tests SCOPED_TRACE names the case, and in the all-goods test the helper is called once, so the origin stays clear.

For the other lists I prefer one table-driven test to extra assertions scattered over the tests that already open them. Those tests filter, reload and change rights before they close, and the row that is current at the end depends on all of that. A separate test states the rule once: open a list, make a known row current, close the window, and compare. The table holds GOODS, MMGOODS, MMTIMESERGOODS, STOCK and GET_QTYLOW. The low-stock kind is opened with 获取编码 and the others with an empty mode.

The choice of row decides whether the test proves anything. A window that always returned its first row would pass if I closed on the first row. In GOODS I therefore use T001, in MMGOODS B001 and in STOCK A002, none of which comes first in code order. The timed service list and the low-stock list have one row each in the fixture, T001 and A001, so there the check is about the pair of fields and not about the position.

I find the row with FindGridRow on column 1, which returns 0 when nothing matches, and I check the result with IsDataRow before making it current. These are EXPECT checks on purpose: an ASSERT would leave the lambda before w.close(), and the modal window could stay open. If the code were missing, the test would report it and still close the window, and the comparison afterwards would probably fail as well.

Leftover values need care, because GoodsParam is a global record and the loop opens five windows in a row. The opener in the fixture writes Mode, Kind, Code and StorageNo but not Name, so a name from one case could survive into the next. GOODS and MMTIMESERGOODS both expect 包厢, and although another list is closed between them, I do not want the result to depend on the order of the table. Clearing the record before each open, as the picker test does, means that a returned name comes from the close being tested.

I close with w.close() in each case, since the different ways of closing are the picker test's subject and repeating them for five lists would add little. Operator rights stay as the fixture sets them, ALL=T, which should admit all five kinds. The expected names, 包厢, O'K糖, 饼干 and 可乐, are the ones the fixture inserts for those codes. The window itself needs no change, because its documented contract already covers every closing; the tests now hold these five lists to it.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// A subclass of the GoodsTest fixture, giving these tests their own suite name.
-class GoodsWindow : public GoodsTest {};
+// A subclass of the GoodsTest fixture, giving these tests their own suite name and the check of
+// what a closed window hands back.
+class GoodsWindow : public GoodsTest {
+protected:
+    // The code and the name that the window left in GoodsParam on closing. They belong to one
+    // row, so they are always checked together; both are empty for a filler row.
+    static void expectReturned(const char* code, const char* name)
+    {
+        EXPECT_EQ(GoodsParam.Code, QString::fromUtf8(code));
+        EXPECT_EQ(GoodsParam.Name, QString::fromUtf8(name));
+    }
+};
 
 // Opens the picker in 获取编码 mode with a kind written in lower case with spaces, asking for " A002
 // ". Each close below must leave the current row's code and name in GoodsParam, and a filler row
@@ -63,8 +73,7 @@
                   OpenOutcome::Shown);
         // checked proves the lambda ran, so the close action was actually taken.
         EXPECT_TRUE(checked);
-        EXPECT_EQ(GoodsParam.Code, QString::fromUtf8(c.code));
-        EXPECT_EQ(GoodsParam.Name, QString::fromUtf8(c.name2));
+        expectReturned(c.code, c.name2);
     }
 }
 
@@ -100,7 +109,7 @@
                   pressEsc(w.HFG);
               }),
               OpenOutcome::Shown);
-    EXPECT_EQ(GoodsParam.Code, QStringLiteral("S001"));
+    expectReturned("S001", "洗车");
 }
 
 // The class box lists <全部>, < 无 > and then the classes, and choosing a class fills the subclass
@@ -194,6 +203,38 @@
               OpenOutcome::Shown);
 }
 
+// The manager and the stock queries hand their row back as the picker does. Each list below is
+// closed on a row chosen by its code and must leave that row's code and name in GoodsParam. Where
+// a list has several rows, the chosen one is not the first.
+TEST_F(GoodsWindow, OtherListsReturnTheirCurrentRow)
+{
+    const struct {
+        const char* kind;
+        const char* mode;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"GOODS", "", "T001", "包厢"},
+        {"MMGOODS", "", "B001", "O'K糖"},
+        {"MMTIMESERGOODS", "", "T001", "包厢"},
+        {"STOCK", "", "A002", "饼干"},
+        {"GET_QTYLOW", "获取编码", "A001", "可乐"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // openGoods does not write Name, so a name left by the case before is cleared here.
+        GoodsParam.Clear();
+        EXPECT_EQ(openGoods(QString::fromUtf8(c.kind), QString::fromUtf8(c.mode), QString(), [&](dlgGoods& w) {
+                      const int row = w.FindGridRow(QString::fromUtf8(c.code), 1);
+                      EXPECT_TRUE(w.IsDataRow(row));
+                      w.SetRow(row);
+                      w.close();
+                  }),
+                  OpenOutcome::Shown);
+        expectReturned(c.code, c.name);
+    }
+}
+
 // With SP but not SP-SET, the window opens in 浏览: the maintenance buttons and 查找 are hidden, and
 // F3 on the grid moves the focus to the search box. Timed service items open in 更新 but with the
 // buttons still hidden, column 4 headed 钟长度 and the cost column 12 hidden.
